The CachedFile tests compare contents but never look at which reads and writes reach the disk. A write-back that puts the header down before the blocks it links to, or a trusted read that goes to the disk again, would pass unnoticed. Please have the tests pin this down for every layout: nothing is written while writes are kept back, write-back follows its promised order in whole pages, and a remembered block is not read twice. Also check that undeferred writes and truncations reach the disk at once, and that views show kept writes.

CachedFile promises two things. The first is that its contents are always those of a plain file, and the random tests cover that by comparing everything with a string model. The second is about traffic: when the disk is touched, in what order and in how large pieces. The existing checks look at bytes, and bytes cannot show traffic, because many different sequences of disk calls end in the same file.

The order matters most in WriteBack. The class promises to write the pages beyond the file's end first, then the other pages in file order, and the header last. That way a reader who follows no log meets no link to a block that is not there yet. If the implementation wrote the header first, the file would still be identical once all the writes were done. A comparison made after the write-back therefore cannot catch that mistake.

The deferral check in the random test has a smaller blind spot of the same kind. It reads the whole file once, after all the steps of a round, and compares it with `onDisk`. A write that slipped through and happened to carry the bytes already on the disk would leave no trace, and the random bytes in that test are often equal to what lies there. Recording the writes settles the matter directly: during a deferred round the list must be empty.

I need something that sits below CachedFile and notes what arrives. CachedFile takes any `std::unique_ptr<File>`, and LayeredFile already exists for files laid over another, including a test's own. So I write `WatchedFile`, which owns the real file, forwards every call, and notes the offset and length of each read and write. Locks need no code, since LayeredFile passes them to the file below.

SetFileWrapper would be another way in, but it is a global hook with a plain function pointer, so the recorded data would have to live in a global as well. Here each test builds its CachedFile itself, so handing the constructor a `WatchedFile` is simpler and leaves nothing to reset. The tests get the recorder back through `Base()`, which returns the file below. The `static_cast` is safe because the line above it put a `WatchedFile` there.

To state the expected extents I have to know where pages begin, so `Layout` gains `PageSize` and `PageStart`. Page 0 is the header and every later page is one block. When `blockSize` is 0, both the first page and the later ones are 4096 bytes. With the layout of a 2048-byte header and 4096-byte blocks, page 2 starts at 6144, page 5 at 18432 and page 9 at 34816.

The order test makes a file of pages 0 to 8, so it ends exactly where page 9 would start. That is deliberate: a last page that straddles the end could be argued into either group, and I do not want the test to decide something the contract leaves open. It then keeps back writes to the header, page 6, page 5 and page 2, and finally two whole new pages at the end. The write-back order is almost the reverse of that, so passing the writes through in the order they came cannot succeed.

With the same 2048 and 4096 layout, the expected list is 8192 bytes at 34816, 4096 bytes at 6144, 8192 bytes at 18432 and 2048 bytes at 0. Pages 5 and 6 are neighbours and so must go out as one write, as must the two new pages. The header write covers its whole page, although only six bytes of it changed. The present lines have no check on any of these four extents, while the new test compares the complete list and then the file's contents.

The second new test concerns reads. It trusts the file, reads page 2, and checks that the disk was asked. It then clears the record, reads the same page again and takes a view of it, and requires that no read reaches the disk. I do not pin how many pages the first miss reads, because the class may read ahead and that is its own business. After `Trust(false)` the same read must go to the disk again, since another process may have written in the meantime.

That test needs contents that differ between pages. A plain `i * 7` repeats every 256 bytes, so every block would look the same and a read of the wrong page would pass. Adding `i / 2048` shifts the pattern from one stretch of 2048 bytes to the next, and the test compares the first read with the model as well.

In the first random test I check the opposite of deferral. Nothing is deferred there, so a write must be on the disk as soon as `WriteAt` returns, whether the memory is trusted or not. I read the same range back through `file.Base()`, which bypasses the memory. If `WriteAt` puts 100 bytes at offset 5000, the current lines only update the model at that point, whereas the new ones compare those 100 bytes with the disk immediately. After a truncation the size of the base file must likewise equal the requested size.

Views also have a gap in the deferred test, where the reading branch goes through `ReadSome` alone. A view hands out remembered bytes without a copy, so it is exactly where a missing kept write would show. I take one at the same offset before the read and accept either an empty view or the model's bytes. For offset 2100 the length is 2101, which fits inside page 1 of the 2048 and 4096 layout. For offsets near a page's end the range may cross into the next page, and then an empty view is legitimate.

The view's length comes from `at` and not from the random generator. Another draw would shift the whole sequence and turn the test into a different run, which I want to avoid when the aim is to add checks to the existing one. The checks in the first test draw nothing either. `disk.writes` is cleared at the start of each round, because the write-back of the round before leaves its own entries there.

`AsBytes` and `ReadUpTo` spare the new code the span casts, and I use `AsBytes` in the one existing write that I touch anyway. The other casts stay, since rewriting them would serve no check. What I assert about order, whole pages and joined neighbours is taken from the class's documented contract, so a failure in one of these places would point at a departure from that contract. The new cases belong to the parameterised suite, so they run for all four layouts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paradox/cached_file.h"
 #include "write_support.h"
@@ -11,6 +15,43 @@
 
 using testing::ReadAll;
 using pelmarin_testing::TempFolder;
+
+using Extent = std::pair<std::uint64_t, std::size_t>;  // offset and length
+
+// The disk below a CachedFile, noting every read and write that reaches it.
+class WatchedFile final : public LayeredFile {
+ public:
+  explicit WatchedFile(std::unique_ptr<File> disk) : LayeredFile(*disk, disk->Writable()), disk_(std::move(disk)) {}
+
+  std::uint64_t Size() override { return disk_->Size(); }
+  std::size_t ReadSome(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    reads.emplace_back(offset, out.size());
+    return disk_->ReadSome(offset, out);
+  }
+  void Sync() override { disk_->Sync(); }
+
+  std::vector<Extent> reads, writes;
+
+ protected:
+  void DoWriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    writes.emplace_back(offset, data.size());
+    disk_->WriteAt(offset, data);
+  }
+  void DoTruncate(std::uint64_t size) override { disk_->Truncate(size); }
+
+ private:
+  std::unique_ptr<File> disk_;
+};
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string ReadUpTo(File& file, std::uint64_t offset, std::size_t length) {
+  std::string out(length, '\x55');
+  out.resize(file.ReadSome(offset, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
+  return out;
+}
 
 // Random reads, writes and truncations through the remembering file, with its memory switched on
 // and off between them; every read, and every view of remembered bytes, must return what a plain
@@ -19,6 +60,12 @@
 struct Layout {
   std::uint64_t headerSize;
   std::size_t blockSize;
+
+  // Page 0 is the header, every later page one block.
+  std::size_t PageSize() const { return blockSize == 0 ? 4096 : blockSize; }
+  std::uint64_t PageStart(std::uint64_t page) const {
+    return page == 0 ? 0 : (blockSize == 0 ? 4096 : headerSize) + (page - 1) * PageSize();
+  }
 };
 
 class CachedFileLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -49,6 +96,7 @@
       case 1: {
         const std::uint64_t size = pick(model.size() + 9000);
         file.Truncate(size);
+        ASSERT_EQ(file.Base().Size(), size);
         model.resize(static_cast<std::size_t>(size), '\0');
         break;
       }
@@ -58,7 +106,8 @@
         const std::uint64_t at = pick(model.size() + 5000);
         std::string bytes(static_cast<std::size_t>(random() % 9000), '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
-        file.WriteAt(at, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        file.WriteAt(at, AsBytes(bytes));
+        ASSERT_TRUE(ReadUpTo(file.Base(), at, bytes.size()) == bytes);  // on the disk at once, trusted or not
         if (model.size() < at + bytes.size()) model.resize(static_cast<std::size_t>(at + bytes.size()), '\0');
         model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
         break;
@@ -93,7 +142,8 @@
   std::string model(200000, '\0');
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 13);
   OpenFile(path, OpenMode::CreateNew)->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()));
-  CachedFile file(OpenFile(path, OpenMode::ReadWrite));
+  CachedFile file(std::make_unique<WatchedFile>(OpenFile(path, OpenMode::ReadWrite)));
+  auto& disk = static_cast<WatchedFile&>(file.Base());
   file.Arrange(GetParam().headerSize, GetParam().blockSize, 1);
   std::mt19937 random(20261217);
   for (int round = 0; round < 6; ++round) {
@@ -101,6 +151,7 @@
     const std::string onDisk = model;
     file.Trust(true);
     file.Defer(true);
+    disk.writes.clear();
     for (int step = 0; step < 600; ++step) {
       if (random() % 3 != 0) {
         const std::uint64_t at = random() % (model.size() + 3000);
@@ -111,6 +162,10 @@
         model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
       } else {
         const std::uint64_t at = random() % (model.size() + 100);
+        const std::size_t viewed = static_cast<std::size_t>(1 + at % 3000);
+        const auto view = file.View(at, viewed);
+        const std::string shown = at >= model.size() ? std::string() : model.substr(static_cast<std::size_t>(at), viewed);
+        ASSERT_TRUE(view.empty() || std::string(view.begin(), view.end()) == shown);
         std::string out(static_cast<std::size_t>(random() % 40000), '\x55');
         const std::size_t got = file.ReadSome(at, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
         const std::string expected = at >= model.size() ? std::string() : model.substr(static_cast<std::size_t>(at), out.size());
@@ -119,6 +174,7 @@
         ASSERT_EQ(file.Size(), model.size());
       }
     }
+    ASSERT_TRUE(disk.writes.empty());
     ASSERT_EQ(ReadAll(path), onDisk);
     std::string replayed = onDisk;
     for (const auto& [offset, bytes] : file.KeptRuns()) {
@@ -134,6 +190,64 @@
   }
 }
 
+// Kept writes go to the disk as whole pages, neighbours in one write: the pages beyond the file's
+// end first, then the others in file order, the header last, so that a reader in between meets no
+// link to a block that is not there yet.
+TEST_P(CachedFileLayoutTest, WritesBackNewPagesFirstAndTheHeaderLast) {
+  const Layout layout = GetParam();
+  const std::size_t page = layout.PageSize();
+  TempFolder folder;
+  const auto path = folder.Path() / "T.DB";
+  std::string model(static_cast<std::size_t>(layout.PageStart(9)), 'a');
+  OpenFile(path, OpenMode::CreateNew)->WriteAt(0, AsBytes(model));
+  CachedFile file(std::make_unique<WatchedFile>(OpenFile(path, OpenMode::ReadWrite)));
+  auto& disk = static_cast<WatchedFile&>(file.Base());
+  file.Arrange(layout.headerSize, layout.blockSize);
+  file.Trust(true);
+  file.Defer(true);
+  auto write = [&](std::uint64_t at, const std::string& bytes) {
+    file.WriteAt(at, AsBytes(bytes));
+    model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+  };
+  write(10, "header");
+  write(layout.PageStart(6) + 20, "six");
+  write(layout.PageStart(5) + 20, "five");
+  write(layout.PageStart(2) + 20, "two");
+  write(layout.PageStart(9), std::string(2 * page, 'n'));
+  EXPECT_TRUE(disk.writes.empty());
+  file.WriteBack();
+  const std::vector<Extent> expected = {Extent(layout.PageStart(9), 2 * page), Extent(layout.PageStart(2), page),
+                                        Extent(layout.PageStart(5), 2 * page), Extent(0, layout.PageStart(1))};
+  EXPECT_EQ(disk.writes, expected);
+  EXPECT_TRUE(ReadAll(path) == model);
+}
+
+// A remembered block is not read from the disk again until the memory is switched off.
+TEST_P(CachedFileLayoutTest, ReadsARememberedBlockFromMemory) {
+  const std::uint64_t at = GetParam().PageStart(2);
+  const std::size_t page = GetParam().PageSize();
+  TempFolder folder;
+  const auto path = folder.Path() / "T.DB";
+  std::string model(static_cast<std::size_t>(GetParam().PageStart(5)), '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7 + i / 2048);
+  OpenFile(path, OpenMode::CreateNew)->WriteAt(0, AsBytes(model));
+  CachedFile file(std::make_unique<WatchedFile>(OpenFile(path, OpenMode::ReadWrite)));
+  auto& disk = static_cast<WatchedFile&>(file.Base());
+  file.Arrange(GetParam().headerSize, GetParam().blockSize);
+  file.Trust(true);
+  const std::string block = model.substr(static_cast<std::size_t>(at), page);
+  EXPECT_TRUE(ReadUpTo(file, at, page) == block);
+  EXPECT_FALSE(disk.reads.empty());
+  disk.reads.clear();
+  EXPECT_TRUE(ReadUpTo(file, at, page) == block);
+  const auto view = file.View(at, page);
+  EXPECT_TRUE(std::string(view.begin(), view.end()) == block);
+  EXPECT_TRUE(disk.reads.empty());
+  file.Trust(false);
+  EXPECT_TRUE(ReadUpTo(file, at, page) == block);
+  EXPECT_FALSE(disk.reads.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CachedFileLayoutTest,
                          ::testing::Values(Layout{0, 0}, Layout{2048, 4096}, Layout{2048, 16384}, Layout{0x1000, 2048}),
                          [](const ::testing::TestParamInfo<Layout>& layout) {
